Some manuscripts are read as good text although they come out garbled. UTF-32 with a little-endian byte-order mark passes as UTF-16. Text with null bytes, such as unmarked UTF-16 with ASCII line feeds, can pass as UTF-8 or Shift_JIS. UTF-16 with null characters or unpaired surrogates is accepted too. A book must not be built from such text without a word. Refuse these files with an error that names the file and says what is wrong, including the line for damaged UTF-16. UTF-32 in either byte order should be called UTF-32. Wording of the other messages stays.

ManuscriptText promises that whatever it cannot read properly is refused, so that a book is never silently garbled. In decode that promise rests on the codecs: if strictly returns a string that is not null, the file is accepted. That is too weak a test, because some byte sequences decode without complaint and still give text that nobody wrote.

The clearest case is UTF-32. Its little-endian byte-order mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The UTF-16 condition in decode looks at those two bytes, so it claims the file. A UTF-32LE file that holds "A" and a line feed is FF FE 00 00 41 00 00 00 0A 00 00 00. After data.mid(2) this decodes as U+0000, "A", U+0000, line feed, U+0000. Today the result has ok true, encoding Utf16 and no message, with five characters where the author wrote two.

UTF-16 without a byte-order mark has the same problem further down. The bytes 41 00 0A 00 are "A" and a line feed in UTF-16LE, but each of them is also a valid UTF-8 byte. The present code therefore returns four characters with encoding Utf8: "A", U+0000, line feed, U+0000. Japanese text in this form is less predictable, because its bytes may fail as UTF-8 and then happen to fit the Shift_JIS byte ranges, in which case it is accepted with only the CP932 warning.

The third case is a file that really is UTF-16 but is damaged. As far as I know Qt's UTF-16 codec copies code units without checking that surrogates are paired, so half a pair survives in the QString and is probably lost or replaced when the text is written out as UTF-8. U+0000 also passes, since it is an ordinary code unit to the codec. The existing UTF-16 error is thus probably reached only when the number of bytes is odd.

For UTF-32 I want a check of the four-byte marks that runs before the UTF-16 condition, because the order is what settles the little-endian case. In theory FF FE 00 00 could also be UTF-16LE text that starts with U+0000, but such a file is going to be refused anyway, so the ambiguity affects only the wording. The comparison needs QByteArray values with an explicit length of 4, since startsWith with a plain C string would stop at the first null byte. The big-endian mark 00 00 FE FF is already refused today, because FE is neither a UTF-8 byte nor a CP932 lead byte, but the message talks about a bad line. Calling it UTF-32 is more useful.

I could decode UTF-32 instead of refusing it. However, Encoding has only None, Utf8, Utf16 and Cp932, so a decoded file would have to report an encoding that is wrong, and the class is documented as refusing anything beyond those three. An error that asks for the file to be saved as UTF-8 keeps to that contract and gives the author something to do.

For files without a UTF-16 mark, I test the body for a null byte before any decoding. I considered guessing the byte order of unmarked UTF-16 and reading it, but the guess is fragile in Japanese text: U+3000, the ideographic space, is 00 30 in little-endian order, which looks exactly like a big-endian "0". A null byte, on the other hand, is a simple fact about the file, and it has no place in a plain-text manuscript. The message says that the file has null bytes and suggests a byte-order mark if it is UTF-16, so it does not claim more than is known.

This also refuses a UTF-8 or CP932 file with a single stray null byte, which is accepted today. I think that is right, since the character is useless in a book. I give no line number there, because counting 0A bytes is only meaningful if the file is not UTF-16. U+300A, an opening bracket, contains the byte 0A, so a count of such bytes could point to the wrong line. Unmarked UTF-16 with no null byte at all is not recognised by this test, and the comment should not suggest that it is.

For marked UTF-16 the decoded text is reliable enough to count lines in, so a small scan over the QString can return the first line with U+0000 or an unpaired surrogate, and 0 if there is none. A high surrogate must be followed directly by a low one, and the scan then skips both. A low surrogate met on its own is an error, and so is a high surrogate at the end of the text. Take FF FE 41 00 0A 00 3D D8 42 00: after the mark it holds "A", a line feed, U+D83D and "B". Today it is accepted as four characters; with the scan it is refused, and the message names line 2.

The refusals now number five, and each needs the same state: ok false, no text, level Error and a message. The two existing ones set this on result by hand, and the last one also has to clear the text. I would rather build each refusal from a fresh ManuscriptText in one helper, so that none can leave half-decoded text behind. This matters for damaged UTF-16, where result.text already holds the decoded string when the problem is found. The wording of the two existing messages stays as it is, and the tr calls stay in decode, where the translation context is the class.

Some inputs must keep their results. An empty file has no null byte, so it still goes to the UTF-8 attempt. A file that is only FF FE gives an empty string, and the scan returns 0 for it, so it is still accepted as Utf16. A character outside the basic plane, stored as a proper surrogate pair, must pass too. The existing error for UTF-16 with an odd number of bytes is still checked first, because the scan is meaningful only on text that decoded.

Tests should pin down both UTF-32 marks, unmarked UTF-16 in both byte orders with an ASCII line feed, and a null byte inside otherwise good UTF-8. For marked UTF-16 they should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end and U+0000 on a later line, with the line number checked in the message. Each refusal should have ok false, encoding None, an empty text, level Error and the path in the message. Beside these, a valid surrogate pair and a file with only the UTF-16 mark should still be accepted.

@@ -39,9 +39,39 @@
     return !text.isNull() && !text.contains(QChar::ReplacementCharacter);
 }
 
+// UTF-32 by its byte-order mark. The little-endian mark begins with that of
+// UTF-16LE, so ask this first: read as UTF-16, the text would be full of
+// U+0000.
+bool isUtf32(const QByteArray& data)
+{
+    return data.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || data.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
 bool isUtf8(const QByteArray& data)
 {
     return !strictly("UTF-8", data).isNull();
+}
+
+// The first line (from 1) of decoded UTF-16 with U+0000 or a surrogate that
+// lacks its other half, 0 when there is none. The codec hands both on as they
+// are, so they are looked for here.
+int firstBrokenLine(const QString& text)
+{
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c.isNull() || c.isLowSurrogate()) {
+            return line;
+        } else if (c.isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return line;
+            ++i;
+        }
+    }
+    return 0;
 }
 
 // The first line (from 1) that does not decode, 0 when every line does.
@@ -64,6 +94,15 @@
     }
 }
 
+// The result for a file that is refused: no text, and an Error that says why.
+ManuscriptText refused(const QString& message)
+{
+    ManuscriptText result;
+    result.level = Document::ReportLevel::Error;
+    result.message = message;
+    return result;
+}
+
 }
 
 ManuscriptText ManuscriptText::read(const QString& path)
@@ -76,21 +115,32 @@
 
 ManuscriptText ManuscriptText::decode(const QByteArray& data, const QString& path)
 {
+    if (isUtf32(data))
+        return refused(tr("Can't read %1: it is UTF-32 text. Save it as UTF-8.").arg(path));
+
     ManuscriptText result;
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         const bool little = data.startsWith("\xFF\xFE");
         result.text = strictly(little ? "UTF-16LE" : "UTF-16BE", data.mid(2));
-        if (!result.text.isNull()) {
-            result.ok = true;
-            result.encoding = Encoding::Utf16;
-            return result;
-        }
-        result.level = Document::ReportLevel::Error;
-        result.message = tr("Can't read %1: it starts as UTF-16 but is not UTF-16 text.").arg(path);
+        if (result.text.isNull())
+            return refused(tr("Can't read %1: it starts as UTF-16 but is not UTF-16 text.").arg(path));
+        const int broken = firstBrokenLine(result.text);
+        if (broken != 0)
+            return refused(tr("Can't read %1: line %2 has a null character or an unpaired surrogate.")
+                               .arg(path).arg(broken));
+        result.ok = true;
+        result.encoding = Encoding::Utf16;
         return result;
     }
 
     const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    // Both encodings below take a null byte as a character, so UTF-16 without
+    // a byte-order mark could pass as either. No line is named: in UTF-16 a
+    // byte 0x0A need not be a line feed.
+    if (body.contains('\0'))
+        return refused(tr("Can't read %1: it has null bytes, so it is not UTF-8 or Shift_JIS (CP932) text. "
+                          "If it is UTF-16, save it with a byte-order mark.").arg(path));
+
     result.text = strictly("UTF-8", body);
     if (!result.text.isNull()) {
         result.ok = true;
@@ -110,9 +160,6 @@
 
     // The encoding that got further is the one the file was most likely
     // written in: its first bad line is the one to mend.
-    result.text.clear();
-    result.level = Document::ReportLevel::Error;
-    result.message = tr("Can't read %1: line %2 is neither UTF-8 nor Shift_JIS (CP932).")
-                             .arg(path).arg(qMax(firstBadLine(body, isUtf8), bad_cp932));
-    return result;
+    return refused(tr("Can't read %1: line %2 is neither UTF-8 nor Shift_JIS (CP932).")
+                       .arg(path).arg(qMax(firstBadLine(body, isUtf8), bad_cp932)));
 }
